The calendar drive tests check the driver's printed lines in several hand-written forms: a comparison with a one-entry list, a size check followed by indexing, or a test for emptiness. Some of these checks attach the run's output to a failure and others do not, so a broken check on the section or on a moved occurrence says little about what the program printed. Checks that a run printed exactly a given set of lines should share one form and always show the whole output on failure. What each check demands must stay as strict as it is now.

The tests in this file drive the program with a script and then look at the lines it printed. The most common question is whether the lines with a certain prefix are exactly a known list. The file asks that question in three ways. Most places compare `LinesStartingWith` with a `QStringList` through `EXPECT_EQ`. The check on the `CALENDAR` lines stores the list, asserts its size and compares two entries by index. The checks that no reminder appeared call `isEmpty()` on the same kind of list.

The failure messages are just as uneven. In the `DriveCalendar` tests the output is attached with a spelled-out `Lines.join("\n").toStdString()`, while `DriveSeries` has a small `All` function for the same expression. Several checks attach nothing: the ones for `SECTION`, `ADDED`, the `SNOOZED Checkup` line, `DELETED`, `MOVED` and the second `RECURRENCE` line of the weekly series. When one of those fails, the reader sees only the filtered lines, and the driver's other output, which probably explains the failure, is missing.

The cause is that nothing in the fixture expresses the question itself. `Count` counts one exact line and `All` formats the output, but `All` sits in the derived fixture, where the first two tests cannot use it. So each check assembles the filter, the comparison and the message by hand, and each one can forget the message.

I therefore move `All` up to `DriveCalendar` and add a function beside it, `LinesAre`, which takes the run, a prefix and the expected lines. `DriveSeries` derives from `DriveCalendar`, so its tests keep calling `All` as they do now, and the copy in the derived class has no further purpose. Both functions are static and protected, like `Count`, because they need nothing from the fixture object.

`LinesAre` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With an expectation inside the function, googletest would report the line of that function for each failure, and a test with several runs would then need `SCOPED_TRACE` to show which check broke. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported location is the check itself. The failure text carries the lines found, the lines expected and everything the run printed.

I considered adding only the missing `<< All(...)` to the checks that lack it. That would fix today's messages, but it would leave the same three parts to be written out at each place, and the next check could omit the message again. Putting the comparison into `TDriveRun` would also be possible, but that type lives in the shared support header, and the need I can establish is in this file.

Take the first run of the reminder test, where the expected list is the single entry `REMINDER Dentist 15 mins`. If the driver prints that line once, the present `EXPECT_EQ` passes, and `LinesAre` passes too because the filtered list equals the expected one. If a second tick printed the line again, the filtered list would have two entries. The present check fails in that case, and the new one fails as well, because it compares the complete lists and does not merely search for the line.

The `CALENDAR` check is the one whose shape changes most. Today `views.size()` must be 2, then `views[0]` must be the day view starting on 2026-02-10 and `views[1]` the month view starting on 2026-02-01. Suppose the run prints only the day line. Today the size assertion sees 1 and ends the test there. With `LinesAre`, the one-entry list differs from the two-entry list, so the check fails and names both lists, and the test goes on to the `ADDED` check.

That continuation is safe because nothing after it indexes `views` any more; the variable disappears. The `ASSERT_EQ` on `events.size()` is different, since the lines after it loop over `events` and index into it. It remains a fatal assertion, and only its message switches to `All(run)`.

The empty case needs no function of its own. For the third and sixth runs of the reminder test the expected list is `{}`, which becomes an empty `QStringList`, and equality with it means exactly what `isEmpty()` means. The same holds for the Friday run in the last test, where the prefix is `REMINDER Review`. I keep that longer prefix, because the Friday run is also expected to print a line for `Sync`, and the check must concern the weekly series alone.

Besides the `CALENDAR` lines, two expected lists have more than one entry: the `EDITOR` lines of the weekly series and the two reminders of the Thursday run. Order matters in both. On Thursday the reminder at 15 minutes must precede the one at 10 minutes after the snooze. `LinesAre` compares with `QStringList` equality, as `EXPECT_EQ` does, so swapped lines still fail. The braces around two strings are also harmless inside the macro, because the commas stand within the parentheses of the `LinesAre` call; the extra parentheses around `QStringList{...}` are no longer needed.

I leave the three uses of `Count` as counts. The checks for `REMINDER Dentist 10 mins` and `REMINDER Call 13 mins` demand that one exact line appears once, and they say nothing about other reminder lines in the same run. Converting them to `LinesAre` would assert more than they assert now, and whether that stronger claim holds still has to be checked against the program. Only their messages change, to `All(second)` and `All(seventh)`.

No test needs a new run or a new script, since the program's behaviour is not in question. What has to be pinned down is that each check still demands the same thing, so each prefix and each expected string is carried over character for character. The neighbouring checks on the position of a reminder relative to a `TICK` line and on the rows read through `Ztsql` answer other questions and stay as they are.

The visible effects are limited to failing runs. The wording of a failure differs, the output now accompanies the checks that lacked it, and a wrong `CALENDAR` list no longer ends its test early. A passing run gives the same result as before. Someone who adds another calendar check gets the full output by default, and does not have to remember to ask for it.

@@ -32,6 +32,21 @@
     {
         return static_cast<int>(Run.Lines.count(Line));
     }
+    // Everything Run printed, for the message of a failed check.
+    static std::string All(const TDriveRun& Run) { return Run.Lines.join("\n").toStdString(); }
+    // Success when the lines of Run that start with Prefix are exactly
+    // Expected, in that order; a failure tells both and everything Run printed.
+    static ::testing::AssertionResult LinesAre(const TDriveRun& Run, const QString& Prefix, const QStringList& Expected)
+    {
+        const QStringList found = Run.LinesStartingWith(Prefix);
+        if (found == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines starting with \"" << Prefix.toStdString() << "\":\n"
+               << found.join("\n").toStdString() << "\nexpected:\n"
+               << Expected.join("\n").toStdString() << "\nwhole output:\n"
+               << All(Run);
+    }
 };
 
 TEST_F(DriveCalendar, ANewUserAddsAnAppointmentAndSeesItInTheDayAndMonthViews)
@@ -39,14 +54,13 @@
     const TDriveRun run = Run("2026-02-10 08:00",
                               "section 1\ncalendar view\ncalendar add Dentist 2026-02-10 10:00 10:30 remind 15\n"
                               "calendar events\ncalendar view month 2026-02-10\ncalendar events\n");
-    EXPECT_EQ(run.LinesStartingWith("SECTION "), QStringList{"SECTION current=1 window=TCalendarForm"});
-    const QStringList views = run.LinesStartingWith("CALENDAR ");
-    ASSERT_EQ(views.size(), 2) << run.Lines.join("\n").toStdString();
-    EXPECT_EQ(views[0], "CALENDAR view=day first=2026-02-10 days=1");
-    EXPECT_EQ(views[1], "CALENDAR view=month first=2026-02-01 days=28");
-    EXPECT_EQ(run.LinesStartingWith("ADDED "), QStringList{"ADDED Dentist id=1"});
+    EXPECT_TRUE(LinesAre(run, "SECTION ", {"SECTION current=1 window=TCalendarForm"}));
+    EXPECT_TRUE(LinesAre(run, "CALENDAR ",
+                         {"CALENDAR view=day first=2026-02-10 days=1",
+                          "CALENDAR view=month first=2026-02-01 days=28"}));
+    EXPECT_TRUE(LinesAre(run, "ADDED ", {"ADDED Dentist id=1"}));
     const QStringList events = run.LinesStartingWith("EVENT ");
-    ASSERT_EQ(events.size(), 2) << run.Lines.join("\n").toStdString();
+    ASSERT_EQ(events.size(), 2) << All(run);
     for (const QString& event : events)
         EXPECT_TRUE(event.startsWith("EVENT 2026-02-10T10:00 2026-02-10T10:30 Dentist \"\" ")) << event.toStdString();
     // The day view: 10:00 is the twentieth half-hour line; the month view:
@@ -84,36 +98,33 @@
 
     // Not before 09:45; then once, however many ticks follow.
     const TDriveRun first = Run("2026-02-10 09:44:50", "tick\nclock 2026-02-10 09:45\ntick\ntick\n");
-    EXPECT_EQ(first.LinesStartingWith("REMINDER "), QStringList{"REMINDER Dentist 15 mins"})
-        << first.Lines.join("\n").toStdString();
+    EXPECT_TRUE(LinesAre(first, "REMINDER ", {"REMINDER Dentist 15 mins"}));
     const int shownAt = static_cast<int>(first.Lines.indexOf("REMINDER Dentist 15 mins"));
     EXPECT_GT(shownAt, static_cast<int>(first.Lines.indexOf("TICK 2026-02-10T09:45")));
 
     // Left alone, it shows again after the next start; dismissed, it is written at once.
     const TDriveRun second = Run("2026-02-10 09:50", "tick\nreminder dismiss Dentist\nreminders\n");
-    EXPECT_EQ(Count(second, "REMINDER Dentist 10 mins"), 1) << second.Lines.join("\n").toStdString();
+    EXPECT_EQ(Count(second, "REMINDER Dentist 10 mins"), 1) << All(second);
     EXPECT_EQ(Count(second, "DISMISSED Dentist"), 1);
     EXPECT_EQ(Ztsql("SELECT Options, Reminder FROM DayViewEvents WHERE Subject = 'Dentist'"), "Options\tReminder\n2\tFalse\n");
     const TDriveRun third = Run("2026-02-10 09:55", "tick\nreminders\n");
-    EXPECT_TRUE(third.LinesStartingWith("REMINDER ").isEmpty()) << third.Lines.join("\n").toStdString();
+    EXPECT_TRUE(LinesAre(third, "REMINDER ", {}));
 
     // A snooze of five minutes at 09:46 is due at 09:51, also after a restart.
     const TDriveRun fourth =
         Run("2026-02-11 09:46", "reminder snooze Checkup \"5 minutes\"\nclock 2026-02-11 09:50\ntick\n");
-    EXPECT_EQ(fourth.LinesStartingWith("REMINDER "), QStringList{"REMINDER Checkup 14 mins"})
-        << fourth.Lines.join("\n").toStdString();
-    EXPECT_EQ(fourth.LinesStartingWith("SNOOZED "), QStringList{"SNOOZED Checkup 2026-02-11T09:51"});
+    EXPECT_TRUE(LinesAre(fourth, "REMINDER ", {"REMINDER Checkup 14 mins"}));
+    EXPECT_TRUE(LinesAre(fourth, "SNOOZED ", {"SNOOZED Checkup 2026-02-11T09:51"}));
     EXPECT_EQ(Ztsql("SELECT ReminderDate FROM DayViewEvents WHERE Subject = 'Checkup'"),
               "ReminderDate\n2/11/2026 9:51:00 AM\n");
     const TDriveRun fifth = Run("2026-02-11 09:50", "tick\nclock 2026-02-11 09:51\ntick\ntick\n");
-    EXPECT_EQ(fifth.LinesStartingWith("REMINDER "), QStringList{"REMINDER Checkup 9 mins"})
-        << fifth.Lines.join("\n").toStdString();
+    EXPECT_TRUE(LinesAre(fifth, "REMINDER ", {"REMINDER Checkup 9 mins"}));
 
     // "DoNotDisturb" on at 09:45: nothing; off at 09:47: shown then.
     const TDriveRun sixth = Run("2026-02-12 09:45", "tick\nreminders\n", "DoNotDisturb=1");
-    EXPECT_TRUE(sixth.LinesStartingWith("REMINDER ").isEmpty()) << sixth.Lines.join("\n").toStdString();
+    EXPECT_TRUE(LinesAre(sixth, "REMINDER ", {}));
     const TDriveRun seventh = Run("2026-02-12 09:47", "tick\n", "DoNotDisturb=0");
-    EXPECT_EQ(Count(seventh, "REMINDER Call 13 mins"), 1) << seventh.Lines.join("\n").toStdString();
+    EXPECT_EQ(Count(seventh, "REMINDER Call 13 mins"), 1) << All(seventh);
 }
 
 // ---- Series.
@@ -156,7 +167,6 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
-    static std::string All(const TDriveRun& Run) { return Run.Lines.join("\n").toStdString(); }
 };
 
 TEST_F(DriveSeries, AWeeklySeriesWithADeletedAndAMovedOccurrenceAcrossRuns)
@@ -167,11 +177,9 @@
                                 "occurrence delete \"Team meeting\" 2026-01-09\n"
                                 "occurrence move \"Team meeting\" 2026-01-14 14:00\n"
                                 "calendar view month 2026-01-05\nscreenshot calendar-month-recurring\n");
-    EXPECT_EQ(first.LinesStartingWith("RECURRENCE "),
-              QStringList{"RECURRENCE \"Team meeting\" every Monday, Wednesday and Friday"})
-        << All(first);
-    EXPECT_EQ(first.LinesStartingWith("DELETED "), QStringList{"DELETED \"Team meeting\" 2026-01-09"});
-    EXPECT_EQ(first.LinesStartingWith("MOVED "), QStringList{"MOVED \"Team meeting\" 2026-01-14"});
+    EXPECT_TRUE(LinesAre(first, "RECURRENCE ", {"RECURRENCE \"Team meeting\" every Monday, Wednesday and Friday"}));
+    EXPECT_TRUE(LinesAre(first, "DELETED ", {"DELETED \"Team meeting\" 2026-01-09"}));
+    EXPECT_TRUE(LinesAre(first, "MOVED ", {"MOVED \"Team meeting\" 2026-01-14"}));
     EXPECT_EQ(first.Lines.filter("This is one appointment of a series.").size(), 2) << All(first);
     EXPECT_EQ(Ztsql("SELECT EventType, ParentID, RecurrenceIdNum, StartDate FROM DayViewEvents ORDER BY id"),
               "EventType\tParentID\tRecurrenceIdNum\tStartDate\n1\t0\t0\t1/5/2026 9:00:00 AM\n"
@@ -191,17 +199,16 @@
     EXPECT_EQ(starts, (QStringList{"2026-01-05T09:00", "2026-01-07T09:00", "2026-01-12T09:00", "2026-01-14T14:00",
                                    "2026-01-16T09:00"}))
         << All(second);
-    EXPECT_EQ(second.LinesStartingWith("EDITOR "),
-              (QStringList{"EDITOR \"Team meeting\" times=hidden series=1 text=Recurrence: occurs every Monday, "
-                           "Wednesday and Friday from 09:00 to 10:00",
-                           "EDITOR \"Team meeting\" times=shown series=0 text="}))
-        << All(second);
+    EXPECT_TRUE(LinesAre(second, "EDITOR ",
+                         {"EDITOR \"Team meeting\" times=hidden series=1 text=Recurrence: occurs every Monday, "
+                          "Wednesday and Friday from 09:00 to 10:00",
+                          "EDITOR \"Team meeting\" times=shown series=0 text="}));
 
     // The days changed: the question, then both rows are gone.
     const TDriveRun third = Run("2026-01-04 14:00", "section 1\nrecurrence set \"Team meeting\" weekly Mon,Thu\n");
     EXPECT_EQ(third.Lines.filter("Changing the recurrence removes the changed and deleted occurrences of this series.").size(), 1)
         << All(third);
-    EXPECT_EQ(third.LinesStartingWith("RECURRENCE "), QStringList{"RECURRENCE \"Team meeting\" every Monday and Thursday"});
+    EXPECT_TRUE(LinesAre(third, "RECURRENCE ", {"RECURRENCE \"Team meeting\" every Monday and Thursday"}));
     EXPECT_EQ(Ztsql("SELECT EventType FROM DayViewEvents"), "EventType\n1\n");
 
     // Deleting the series removes every row.
@@ -217,12 +224,12 @@
     const TDriveRun run = Run("2026-01-04 12:00",
                               "section 1\ncalendar add Plain 2026-01-05 10:00 10:30\n"
                               "recurrence set Plain daily 2 count 5\n");
-    EXPECT_EQ(run.LinesStartingWith("RECURRENCE "), QStringList{"RECURRENCE Plain every 2 days"}) << All(run);
+    EXPECT_TRUE(LinesAre(run, "RECURRENCE ", {"RECURRENCE Plain every 2 days"}));
     EXPECT_EQ(Ztsql("SELECT EventType FROM DayViewEvents"), "EventType\n1\n");
     EXPECT_EQ(Record("Plain"), "40 2026-01-04 kind=0 days=0\n");
     const TDriveRun again = Run("2026-01-04 12:10",
                                 "section 1\noccurrence delete Plain 2026-01-07\nrecurrence remove Plain\n");
-    EXPECT_EQ(again.LinesStartingWith("PLAIN "), QStringList{"PLAIN Plain"}) << All(again);
+    EXPECT_TRUE(LinesAre(again, "PLAIN ", {"PLAIN Plain"}));
     EXPECT_EQ(Ztsql("SELECT EventType FROM DayViewEvents"), "EventType\n0\n");
 }
 
@@ -233,27 +240,25 @@
     // Monday: once at 08:45; dismissed, Monday is the dismiss date.
     const TDriveRun monday = Run("2026-01-05 08:44:50", "tick\nclock 2026-01-05 08:45\ntick\ntick\n"
                                                         "clock 2026-01-05 08:50\nreminder dismiss Standup\n");
-    EXPECT_EQ(monday.LinesStartingWith("REMINDER "), QStringList{"REMINDER Standup 15 mins"}) << All(monday);
+    EXPECT_TRUE(LinesAre(monday, "REMINDER ", {"REMINDER Standup 15 mins"}));
     EXPECT_EQ(Record("Standup"), "40 2026-01-05 kind=0 days=0\n");
     // Tuesday at 08:45; Wednesday's moved to 14:00, then Tuesday dismissed.
     const TDriveRun tuesday = Run("2026-01-06 08:44:50", "tick\nclock 2026-01-06 08:45\ntick\n"
                                                          "section 1\noccurrence move Standup 2026-01-07 14:00\n"
                                                          "reminder dismiss Standup\n");
-    EXPECT_EQ(tuesday.LinesStartingWith("REMINDER "), QStringList{"REMINDER Standup 15 mins"}) << All(tuesday);
+    EXPECT_TRUE(LinesAre(tuesday, "REMINDER ", {"REMINDER Standup 15 mins"}));
     // Wednesday: nothing at 08:45, the moved one at 13:45.
     const TDriveRun wednesday =
         Run("2026-01-07 08:44:50",
             "tick\nclock 2026-01-07 08:45\ntick\nclock 2026-01-07 13:45\ntick\nreminder dismiss Standup\n");
-    EXPECT_EQ(wednesday.LinesStartingWith("REMINDER "), QStringList{"REMINDER Standup 15 mins"}) << All(wednesday);
+    EXPECT_TRUE(LinesAre(wednesday, "REMINDER ", {"REMINDER Standup 15 mins"}));
     EXPECT_GT(wednesday.Lines.indexOf("REMINDER Standup 15 mins"), wednesday.Lines.indexOf("TICK 2026-01-07T13:45"));
     // Thursday: "10 minutes before start" sets the pattern's reminder to
     // 08:50 and the occurrence comes back then.
     const TDriveRun thursday = Run("2026-01-08 08:45", "tick\nreminder snooze Standup \"10 minutes before start\"\n"
                                                        "clock 2026-01-08 08:49\ntick\nclock 2026-01-08 08:50\ntick\n");
-    EXPECT_EQ(thursday.LinesStartingWith("SNOOZED "), QStringList{"SNOOZED Standup 2026-01-08T08:50"}) << All(thursday);
-    EXPECT_EQ(thursday.LinesStartingWith("REMINDER "),
-              (QStringList{"REMINDER Standup 15 mins", "REMINDER Standup 10 mins"}))
-        << All(thursday);
+    EXPECT_TRUE(LinesAre(thursday, "SNOOZED ", {"SNOOZED Standup 2026-01-08T08:50"}));
+    EXPECT_TRUE(LinesAre(thursday, "REMINDER ", {"REMINDER Standup 15 mins", "REMINDER Standup 10 mins"}));
     EXPECT_EQ(Record("Standup"), "40 2026-01-07 kind=0 days=0\n");
 }
 
@@ -274,8 +279,8 @@
 
     const TDriveRun monday = Run("2026-01-05 10:45", "tick\nreminder dismiss Sync\nreminder dismiss Review\n"
                                                      "clock 2026-01-05 11:45\ntick\nreminder dismiss Legacy\n");
-    EXPECT_EQ(monday.LinesStartingWith("REMINDER Review"), QStringList{"REMINDER Review 15 mins"}) << All(monday);
-    EXPECT_EQ(monday.LinesStartingWith("REMINDER Legacy"), QStringList{"REMINDER Legacy 15 mins"}) << All(monday);
+    EXPECT_TRUE(LinesAre(monday, "REMINDER Review", {"REMINDER Review 15 mins"}));
+    EXPECT_TRUE(LinesAre(monday, "REMINDER Legacy", {"REMINDER Legacy 15 mins"}));
     EXPECT_EQ(Record("Sync"), "40 2026-01-05 kind=0 days=0\n");
     EXPECT_EQ(Record("Review"), "40 2026-01-11 kind=1 days=2\n");
 
@@ -287,11 +292,11 @@
     EXPECT_TRUE(sync[0].endsWith(" overdue")) << sync[0].toStdString();
     EXPECT_EQ(Record("Sync"), "40 2026-01-08 kind=0 days=0\n");
     const TDriveRun friday = Run("2026-01-09 08:44:50", "tick\nclock 2026-01-09 08:45\ntick\n");
-    EXPECT_EQ(friday.LinesStartingWith("REMINDER Sync"), QStringList{"REMINDER Sync 15 mins"}) << All(friday);
+    EXPECT_TRUE(LinesAre(friday, "REMINDER Sync", {"REMINDER Sync 15 mins"}));
     // The weekly series waited for the next Monday.
-    EXPECT_TRUE(friday.LinesStartingWith("REMINDER Review").isEmpty()) << All(friday);
+    EXPECT_TRUE(LinesAre(friday, "REMINDER Review", {}));
     const TDriveRun nextMonday = Run("2026-01-12 10:45", "tick\n");
-    EXPECT_EQ(nextMonday.LinesStartingWith("REMINDER Review"), QStringList{"REMINDER Review 15 mins"}) << All(nextMonday);
+    EXPECT_TRUE(LinesAre(nextMonday, "REMINDER Review", {"REMINDER Review 15 mins"}));
 }
 
 }  // namespace
